The catalog test says that an empty field stops an authorization, but it only presses Return while both credential fields are empty. It should also cover a missing password and a missing user separately, and confirm that rclone does not run in any of these cases, so that a half-filled form cannot slip through.

The comment in the test promises that an empty field stops at the row's message, but the single press behind it happens before anything is typed, so both fields are empty. After that, "eva" and "s e" are both typed before the next press. A program that refuses only when all the credentials are empty, or that looks at just one of them, would pass. `ServiceEntry` documents `missingCredentials` as applying when a field is empty at the press, so each single gap deserves its own check.

Pressing again and comparing `mensaje()` is not enough. The text from the first refusal is still in the state, so `QTRY_COMPARE` would succeed at once without the second press having done anything. I therefore clear it through the public `setMensaje` before each press. Once the message arrives, I wait with `finishAuthorizations()` and require `callCount()` to be 0, because a worker that posts the refusal and still goes on to launch rclone would be wrong too. These steps are the same for the three presses, so they belong in one helper. I keep the `QTRY_COMPARE` wait because the authorization goes on in the background after the key press.

Take a program that checks only the user. With "eva" and an empty password it would start rclone. The present test never tries that pair and passes, whereas the new press waits for a message that does not come and fails. The reverse pair, an empty user with "s e", catches a program that checks only the password. To reach it I select the typed user and delete it with a key press, so the field changes through keyboard input as it would for a user. Typing "eva" again then leaves both values in place for the successful press, which still expects one call with the same arguments.

The Qt Test macros return only from the function that contains them, so a failure inside the helper would let the test carry on. Checking `QTest::currentTestFailed()` after the three refusals stops it before the successful press adds misleading failures. This relies on a refused press leaving the typed text in the fields, which is probably so, since the state is described as holding what is typed.

@@ -22,6 +22,19 @@
 class TestCatalog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Presses Return in `field` while a credential is missing: the row's message must appear anew,
+    // so the last one is cleared first, and rclone must not run.
+    static void pressWithMissingCredential(ConfigView &config, const FakeRclone &fake,
+                                           CredentialField *field)
+    {
+        config.state()->setMensaje(QString());
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(config.state()->mensaje(), "❌ Ingresa usuario y contraseña para Koofr.");
+        QVERIFY(finishAuthorizations());
+        QCOMPARE(fake.callCount(), 0);
+    }
 
 private Q_SLOTS:
     // Runs once before the test functions, so the Koofr row is in the catalog before any view is
@@ -80,11 +93,18 @@
         // The third member of the password credential makes its field hide the text.
         QCOMPARE(fields[1]->echoMode(), QLineEdit::Password);
 
-        // An empty field stops at the row's message; filled, rclone gets the row's keys.
-        QTest::keyClick(fields[1], Qt::Key_Return);
-        QTRY_COMPARE(config.state()->mensaje(), "❌ Ingresa usuario y contraseña para Koofr.");
+        // Both fields empty, then only the password, then only the user: each stops at the row's
+        // message. Filled, rclone gets the row's keys.
+        pressWithMissingCredential(config, fake, fields[1]);
         QTest::keyClicks(fields[0], "eva");
+        pressWithMissingCredential(config, fake, fields[1]);
+        fields[0]->selectAll();
+        QTest::keyClick(fields[0], Qt::Key_Delete);
         QTest::keyClicks(fields[1], "s e");
+        pressWithMissingCredential(config, fake, fields[1]);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(fields[0], "eva");
         QTest::keyClick(fields[1], Qt::Key_Return);
         QTRY_COMPARE(fake.callCount(), 1);
         QVERIFY(finishAuthorizations());
